The chart is announced to a screen reader only as an image: the svg element has role="img" but no accessible name. The counts are in the bars and their tooltips, and assistive technology usually skips the contents of such an image. Give the chart a short spoken description in Russian: the totals started and passed, the period with the most checks started when there is one, and the current period with its counts when one is marked. A chart without periods should say that it has no data. The drawing and the tooltip texts must stay as they are.

The opening tag that BarChart builds carries a class, a viewBox, role="img" and the namespace, and nothing that names the image. Under the ARIA rules, the children of an element with the img role are presentational. A screen reader therefore usually does not descend into the groups, and their title elements with the counts are lost to it. What remains is an unnamed graphic. A sighted reader gets the totals at a glance and the details on hover, so the gap concerns just those who listen to the page.

The fix needs a name on the svg element itself, and the data for it is already in the function's argument. Each ChartBar has a title, its counts and a current flag. The signature can stay as it is, and the page, which calls BarChart once for hours and once for days at 1140 by 190, gets the description without passing anything new. The hour chart follows a heading that says it is by hour, so the description need not repeat what kind of periods it covers.

I considered a title element as the first child of the svg, because the tooltips already use title inside each group. In browsers, a title on the root also works as a tooltip for any point that has no nearer title, such as the scale figures and margins. That would be a visible change to the chart. An aria-label attribute names the image without showing anything, so I use that. I also considered dropping role="img" so that the groups become readable, but then the listener would have to go through every period and scale figure to get an overview.

The description should hold what the eye picks up first. That is the totals of both counts, the tallest column of started checks, and the period under way, which the chart draws in stronger colours. Listing every period would turn the label into a long recital for a chart with many slots. I measure the busiest period by started checks alone, because one clear criterion is easier to say in a sentence than the larger of two different counts.

The first edge case is a chart whose periods are all zero. The comparison for the busiest period is strict and starts from 0, so a period with nothing started never qualifies, and the clause is left out instead of naming an arbitrary slot. The same strict comparison settles ties: of several equal periods, the first one is named. If no bar has its current flag set, the clause about the current period is absent too. The totals are given in any case, so a quiet day still reads as zero started and zero passed.

The second edge case is an empty vector. There the function returns the bare grid before it computes the slot width. The opening tag is written before that return, so the label has to make sense for this case as well. A total of zero would suggest periods in which nothing happened, whereas here there are no periods at all. The summary therefore returns a fixed text, "Нет данных", and the comment at the early return should say that the grid carries it.

Take two periods: "00:00–01:00" with 20 started and 10 passed, and "01:00–02:00" with no checks but marked current. At present the opening tag goes from the viewBox straight to role="img", with no text. With the new code, aria-label reads "Всего начато 20, пройдено 10; больше всего начато за 00:00–01:00: 20; текущий период 01:00–02:00: начато 0, пройдено 0". With an empty vector, the present tag is equally silent, and the new one says "Нет данных".

The wording "начато …, пройдено …" now stands in the tooltip expression, and the description needs it twice more. I move it into a small helper, CountsText, and let the tooltip call it as well, so that the wording cannot drift apart. The tooltip for the first period above is "00:00–01:00: начато 20, пройдено 10" before and after, because the helper joins the same pieces in the same order and the colon with its space stays in the tooltip line.

Escaping matters because titles go into an attribute value. HtmlEscape replaces both kinds of quotes as well as the ampersand and the angle brackets, so its result is safe between double quotes. SummaryText returns plain text and the whole of it is escaped once where the tag is built, which avoids escaping a title twice. A title such as A"B must appear in the label with the quote as an entity. The summary walks the bars in its own loop rather than sharing the one that finds the largest count. That costs a second short pass, but it keeps the wording out of the drawing code.

A test should pin down the full label for the two-period example, and the label for an empty vector. It should also cover a chart of zeros, where the busiest clause must be missing, and two equal periods, where the first must be named. A title with a quote in it would check the escaping, and the tooltip text of one period would show that the shared helper changes nothing there. Existing checks that look for pieces of the drawing should probably hold, since the new attribute sits between the viewBox and the role. A check that compares the whole opening tag would still have to be looked for.

@@ -3,6 +3,9 @@
  * each slot a tooltip group with its bars, then the label. The largest count fixes the scale, and
  * both grid and bars are measured against its top, so a bar's end can be read off the lines. SVG's
  * y grows downwards, so heights are subtracted from the bottom of the plot.
+ *
+ * A screen reader takes the whole chart for one image and does not reach the tooltips, so the svg
+ * element also carries a summary in words as its accessible name.
  */
 #include "server/Chart.h"
 
@@ -18,10 +21,45 @@
 constexpr const char* kStartedNowColour = "#6f93c4";
 constexpr const char* kPassedNowColour = "#1f6b41";
 
+// The summary of a chart without periods; periods with no checks are summed up as zeros instead.
+constexpr const char* kNoPeriodsText = "Нет данных";
+
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// Both counts in words, the same in the tooltips and in the summary.
+std::string CountsText(const Counts& counts) {
+  return "начато " + std::to_string(counts.started) + ", пройдено " +
+         std::to_string(counts.passed);
+}
+
+// What the eye picks up first, in words: the totals, the period with the most checks started and
+// the period now under way. Plain text, still to be escaped.
+std::string SummaryText(const std::vector<ChartBar>& bars) {
+  if (bars.empty()) return kNoPeriodsText;
+  Counts total;
+  const ChartBar* busiest = nullptr;
+  const ChartBar* current = nullptr;
+  for (const ChartBar& b : bars) {
+    total.started += b.counts.started;
+    total.passed += b.counts.passed;
+    // The first of equal periods stays, and a period with nothing started is never the busiest.
+    const int64_t most = busiest ? busiest->counts.started : 0;
+    if (b.counts.started > most) busiest = &b;
+    if (b.current) current = &b;
+  }
+  std::string text = "Всего " + CountsText(total);
+  if (busiest) {
+    text += "; больше всего начато за " + busiest->title + ": " +
+            std::to_string(busiest->counts.started);
+  }
+  if (current) {
+    text += "; текущий период " + current->title + ": " + CountsText(current->counts);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
   const Scale scale = ScaleFor(largest);
   const int64_t steps = scale.top / scale.step;
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(width) + " " +
-                    std::to_string(height) +
+                    // Not a <title> child: that would also show as a tooltip over the margins.
+                    std::to_string(height) + "\" aria-label=\"" + HtmlEscape(SummaryText(bars)) +
                     "\" role=\"img\" xmlns=\"http://www.w3.org/2000/svg\">";
   // Grid and scale: steps of round numbers.
   for (int64_t i = 0; i <= steps; ++i) {
@@ -58,7 +97,8 @@
     svg += "<text x=\"" + Number(left - 6) + "\" y=\"" + Number(y + 4) + "\" class=\"scale\">" +
            std::to_string(scale.step * i) + "</text>";
   }
-  // Without bars the bare grid is the answer; the slot width below would divide by zero.
+  // Without bars the bare grid is the answer, with kNoPeriodsText as its summary; the slot width
+  // below would divide by zero.
   if (bars.empty()) return svg + "</svg>";
   const double slot = plotW / static_cast<double>(bars.size());
   // The pair fills 72% of its slot, with 12% free before it and 16% after. The floor of 1 keeps
@@ -67,8 +107,7 @@
   for (size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& b = bars[i];
     const double x = left + slot * static_cast<double>(i);
-    svg += "<g><title>" + HtmlEscape(b.title) + ": начато " + std::to_string(b.counts.started) +
-           ", пройдено " + std::to_string(b.counts.passed) + "</title>";
+    svg += "<g><title>" + HtmlEscape(b.title) + ": " + CountsText(b.counts) + "</title>";
     // A transparent band over the whole slot carries the tooltip where the bars are low.
     svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(top) + "\" width=\"" + Number(slot) +
            "\" height=\"" + Number(plotH) + "\" fill=\"transparent\"/>";
